The second about-dialog test claims more than it checks. If Return, Escape or OK stopped closing the dialog, the run would hang instead of failing, and nothing would say which of the three was at fault. The test also claims that the first title shown is the final one, but it only looks at titles when a window is shown, so a later change of title goes unnoticed. Each broken dismissal should end as a named failure within a few seconds, and a title that changes during or after showing should fail the test.

The second test opens a frmAbout three times and dismisses it with Return, Escape and a click on cmdOK. Each time a zero-delay timer runs the dismissal from inside the loop that exec starts, and the checks follow once exec returns. TitleAtShow sits on the application as an event filter and collects window titles, which are compared with three copies of "About Gyrolook" at the end. The test's name makes two promises: all three dismissals close the dialog, and the first title shown is also the final one. Neither promise is really enforced.

The first problem is where the closing check stands. QDialog's exec returns when the dialog is hidden, so EXPECT_FALSE(about.isVisible()) is reached only after the thing it checks has already happened. In the failure that matters, exec does not return and the expectation is never evaluated. The test can therefore pass or hang, but it has no way to report that a dismissal did nothing.

Take Escape being swallowed by the dialog as an example. At present the timer sends the key, the dialog stays visible, and exec keeps spinning with nothing left that would close it. The result is a stuck process, and the OK case never runs. With the new behaviour a second timer fires 5000 milliseconds after the key was sent, sets stayedOpen to true and calls done with QDialog::Rejected. exec then returns, EXPECT_FALSE(stayedOpen) fails under the trace "Escape", and the loop goes on to OK.

I considered testing isVisible directly after the dismissal, inside the same callback. That would be quicker on failure, but it would demand that the dialog closes synchronously. The class comment in frmAbout.h only says that OK, Enter and Esc close it, so a close that goes through a queued call would be legitimate. A time limit accepts both forms and costs nothing when the dialog closes properly, because exec returns straight away.

The limit has to start after the dismissal, not before exec. If both timers were armed up front and showing the dialog were very slow, both could be due in the same pass of the event loop, and the limit could fire although the key had worked. Starting it inside the first callback avoids that. It also uses the dialog as its context object, so destroying the dialog at the end of the iteration cancels it. I declare stayedOpen before the dialog so that the flag outlives anything that could still write to it.

The callback's comment also states that each dismissal acts on the visible modal dialog, yet nothing verifies it. That precondition matters, because a key sent to a dialog that is not up yet would prove little about closing it. Checking isVisible and isModal just before the dismissal turns the comment into something the test enforces. Both hold today, since exec makes the dialog modal and shows it before its loop handles the timer.

The second problem is the title. TitleAtShow reacts only to QEvent::Show, so it knows the title at one moment. Suppose the dialog were shown as "About Gyrolook" and then renamed itself "About" while open. The filter would still have recorded "About Gyrolook" three times, and the final comparison would pass, although the file's opening comment says this arrangement proves that no such change happens. With the new behaviour changedWhileVisible holds "About" three times, which fails its comparison with an empty list, and the title read after exec fails too.

I want both of those checks, because they catch different mistakes. Reading windowTitle after exec catches a title that ends up wrong, including one set while closing. It would miss a title that changes and then changes back while the dialog is open. Recording WindowTitleChange for visible windows catches that case as well. Titles set during construction are not recorded, because the window is not visible yet, so ordinary setup of the dialog does not trip the check.

The filter sees every event in the application, so I keep the test of the event type in front of the cast to QWidget, as the present condition does. The new list stays separate from titles, which lets the existing expectation of three shows keep its exact meaning. The filter still returns false, so observing title changes does not alter what any window receives.

Each dismissal needs a name for the failure output, so the array holds a label next to the function, and SCOPED_TRACE attaches it to every expectation in that iteration, including those inside the timer callback. The file uses std::function without including its header and probably gets it through another include, so I include functional directly. The opening comment has to mention both kinds of event and the new way of failing. All the existing checks stay, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog: its texts, its fixed size and place on the screen, each control's
  * geometry, and that Return, Escape and OK all close it. TitleAtShow is installed on the
- * application, so it sees every window's Show event. This lets the second test prove that the
- * dialog never shows a title it later changes.
+ * application, so it sees every window's Show and WindowTitleChange events. This lets the second
+ * test prove that the dialog never shows a title it later changes. A dismissal that leaves the
+ * dialog open fails that test instead of hanging it.
  */
 #include "toolkit/BlankWrapLabel.h"
 #include "toolkit/LineControl.h"
@@ -15,20 +16,29 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the window title each time a window is shown.
+// Records the window title each time a window is shown, and apart from those every title that a
+// window takes on while it is visible.
 class TitleAtShow : public QObject {
 public:
     QStringList titles;
+    QStringList changedWhileVisible;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            titles.append(static_cast<QWidget*>(watched)->windowTitle());
+        const bool shown = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((shown || retitled) && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (shown && widget->isWindow())
+                titles.append(widget->windowTitle());
+            if (retitled && widget->isWindow() && widget->isVisible())
+                changedWhileVisible.append(widget->windowTitle());
+        }
         // Returning false passes every event on to its target.
         return false;
     }
@@ -84,23 +94,42 @@
 TEST(frmAbout, EnterEscAndOkCloseItAndTheFirstTitleShownIsTheFinalOne) {
     TitleAtShow shows;
     qApp->installEventFilter(&shows);
-    const std::function<void(frmAbout*)> dismissals[] = {
-        [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](frmAbout* w) { w->cmdOK->click(); },
+    const struct {
+        const char* name;
+        std::function<void(frmAbout*)> dismiss;
+    } dismissals[] = {
+        {"Return", [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"OK", [](frmAbout* w) { w->cmdOK->click(); }},
     };
-    for (const auto& dismiss : dismissals) {
+    for (const auto& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        bool stayedOpen = false;
         frmAbout about;
         // The zero-delay timer fires once exec's event loop is running with the dialog shown. Each
         // dismissal therefore acts on the visible modal dialog and lets exec return.
-        QTimer::singleShot(0, &about, [&] { dismiss(&about); });
+        QTimer::singleShot(0, &about, [&] {
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_TRUE(about.isModal());
+            d.dismiss(&about);
+            // exec would run for ever if the dismissal did nothing. This timer then closes the
+            // dialog itself and marks the failure; otherwise it is cancelled with the dialog.
+            QTimer::singleShot(5000, &about, [&] {
+                stayedOpen = true;
+                about.done(QDialog::Rejected);
+            });
+        });
         about.exec();
+        EXPECT_FALSE(stayedOpen);
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Gyrolook"));
         EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version 1.0.38"));
     }
     qApp->removeEventFilter(&shows);
     // One show per dismissal, three in all, and each already carries the final title.
     EXPECT_EQ(shows.titles, QStringList(3, QStringLiteral("About Gyrolook")));
+    // No window took on another title after it was shown, not even for a moment.
+    EXPECT_EQ(shows.changedWhileVisible, QStringList());
 }
 
 } // namespace
